The matchmaking stand-in in the upkeep tests records heartbeats only. It refuses each leave, room lookup and room list without keeping what was asked, so no test that uses it can see those three requests succeed or check their arguments. Please let the stand-in record and answer them. Then cover fetching the current room, the two-second spacing of room list refreshes including a forced one, leaving a hosted room so that its heartbeats stop, and the service's error text reaching the caller when one of the three requests fails. Existing heartbeat checks must keep passing unchanged.

RecordingMatchmaking is only half a recorder today. Its send_heartbeat stores the arguments and then either succeeds or fails with "server down", depending on the fail flag. Its leave_room, get_room and list_rooms leave their parameters unnamed and return false. They ignore fail, they write no error text, and they keep no trace of having been called.

That matters because the framework makes these requests through the same installed service. The session header says that session_fetch_room asks the installed service on the calling thread, that session_refresh_rooms asks at most every two seconds unless forced, and that session_leave returns false only when an installed service refuses to let the room go. With a stand-in that always refuses, only the failing side of each promise can be reached, and even there the service supplies no error text to look for.

Take the room list as an example. With the present list_rooms, a refresh asks the service, gets false and an untouched error string, and must report failure, so no list ever arrives. With the new list_rooms and a listed room whose code is WXYZ, the same refresh returns true, mm.lists holds one URL, and session.rooms holds one room with that code. Leaving behaves the same way: a host in room ABCD is always refused today, whereas the new leave_room accepts and records ABCD, m1 and secret.

I extend the existing stand-in and do not write a second one for these requests. The leave test needs heartbeats and leaves recorded by the same object, because its main claim is that the heartbeat count stays at one after the room is left. A separate class would also have to repeat every pure virtual of IMatchmaking just to change three of them.

The fail flag should mean one thing for every recorded request. I therefore move the pair of lines that sets "server down" and returns the negated flag into a small private helper, answer, and let all four recorded calls use it. send_heartbeat gives the same result and the same text as before, so the checks on failed heartbeats are not affected. Requests are recorded before answer is called, so a failed one is still counted, as failed heartbeats already are.

The defaults need some care. get_room keeps finding nothing until a test sets found, and in that case it still returns false without touching the error text. I keep that silence on purpose: the heartbeat code probably looks the room up after a successful send, and a new error text there could end up in a session field that another test compares. leave_room and list_rooms do change their default, from refusing to accepting, and list_rooms then hands back whatever listed holds, which is an empty list at first. The heartbeat tests have no reason to depend on either refusal.

Creating a room, joining one, starting a join attempt and removing a member stay as plain refusals. Covering them would need transport hooks or more knowledge of the hosting rules than the upkeep tests are about. The comment above those calls says that nothing else is asked of the service, which stops being true, so it has to be reworded, and so does the sentence at the top that mentions only heartbeats.

For the fetch test, the first case is a session without a room code while the service is ready to answer. The header promises an empty result there, so a filled found makes that check stronger than it would be against a service that finds nothing. I assert only the empty result and clear lookups afterwards, because the header does not say whether the service is consulted at all in that case.

After host_room the fetch must return the room, and the recorded lookup must carry the session's URL and the code ABCD. I then take the answer away and expect an empty result, and finally put it back with fail set. The last step shows that a failing service wins over an available room, and that its text reaches the error argument. Three recorded lookups at the end confirm that each of these fetches asked the service once.

The two-second spacing can be tested without waiting, because the clock moves through update. I start with an update of 0.5 s so that the first request does not rest on how a clock of exactly zero compares with a deadline of zero. Nine updates of 0.2 s then bring the gap to 1.8 s, where an unforced refresh must return true and send nothing. One more update of 0.25 s makes the gap 2.05 s, and the next unforced refresh must ask again.

I choose small steps over one long update because the one-second heartbeat test advances the clock in steps of the same size. The values 1.8 and 2.05 also stay clear of the boundary, so rounding of 0.2f cannot decide the outcome. Right after the second request, a forced refresh must produce a third, which separates the force argument from the clock. Adding a second room before the second request shows that the new answer really replaces the old list, since session.rooms goes from one entry to two.

For leaving, I send the first heartbeat with an update of zero seconds and then call leave_session. The recorded leave is compared with the URL of that heartbeat, which avoids relying on what the session keeps after the room is gone. Six updates of 0.2 s follow, 1.2 s in total, which is longer than the heartbeat gap. A session that was still being kept alive would therefore send a second heartbeat, and the test expects exactly one.

Error texts need a looser comparison than the rest. The session code has a function that joins a prefix and a detail, so a failure line probably has words around the service's own text. I check that "server down" occurs somewhere in the result, through a helper called mentions, and print the whole text when the check fails. I also leave open whether a refused leave keeps the session on this side, because the header makes no promise about it.

Each new test takes its local service out with set_matchmaking(nullptr) at the end, as the others do, since the framework in the fixture outlives the locals of a test body. The fetch test names std::optional directly and the stand-in holds one as a member, so I include that standard header explicitly and do not rely on it arriving through the session headers.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Framework through its session upkeep and watches what reaches the matchmaking
- * service. RecordingMatchmaking stands in for that service and keeps a copy of each heartbeat,
+ * service. RecordingMatchmaking stands in for that service and keeps a copy of each heartbeat, room
+ * lookup, list request and leave,
  * while UpkeepTest starts the framework and can put it into a hosted room by writing the session
  * state directly. Time moves only through the seconds passed to update(), so heartbeat spacing is
  * tested without waiting. A test that installs its own local service takes it out again before
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   std::string url, code, member, name, secret;
   bool with_room;
   std::string phase;
+};
+
+// The arguments of one get_room call.
+struct RoomLookup {
+  std::string url, code;
+};
+
+// The arguments of one leave_room call.
+struct RoomLeave {
+  std::string url, code, member, secret;
 };
 
 class RecordingMatchmaking : public IMatchmaking {
@@ -36,10 +48,10 @@
     // what was recorded. A call without a room stores an empty phase. Calls set to fail are
     // recorded as well.
     sent.push_back({url, code, member, name, secret, room != nullptr, room ? room->session.session_phase : ""});
-    if (fail) error = "server down";
-    return !fail;
-  }
-  // Nothing else is asked of the service here; the room lookup finds nothing.
+    return answer(error);
+  }
+  // No test here creates or joins a room through the service or removes a member, so those calls
+  // only refuse.
   bool create_room(const std::string&, const RoomInfo&, RoomCreated&, std::string&) override { return false; }
   bool join_room(const std::string&, const std::string&, const std::string&, const std::string&, std::string&,
                  std::string&) override {
@@ -49,18 +61,41 @@
                           std::string&) override {
     return false;
   }
-  bool leave_room(const std::string&, const std::string&, const std::string&, const std::string&,
-                  std::string&) override {
-    return false;
-  }
-  bool get_room(const std::string&, const std::string&, RoomInfo&, std::string&) override { return false; }
+  bool leave_room(const std::string& url, const std::string& code, const std::string& member,
+                  const std::string& secret, std::string& error) override {
+    left.push_back({url, code, member, secret});
+    return answer(error);
+  }
+  // Finds nothing, and leaves the error text alone, until a test sets `found`.
+  bool get_room(const std::string& url, const std::string& code, RoomInfo& out, std::string& error) override {
+    lookups.push_back({url, code});
+    if (!answer(error) || !found) return false;
+    out = *found;
+    return true;
+  }
   bool remove_member(const std::string&, const std::string&, const std::string&, const std::string&,
                      std::string&) override {
     return false;
   }
-  bool list_rooms(const std::string&, std::vector<RoomInfo>&, std::string&) override { return false; }
+  bool list_rooms(const std::string& url, std::vector<RoomInfo>& out, std::string& error) override {
+    lists.push_back(url);
+    if (!answer(error)) return false;
+    out = listed;
+    return true;
+  }
   std::vector<Heartbeat> sent;
-  bool fail = false;
+  std::vector<RoomLookup> lookups;
+  std::vector<RoomLeave> left;
+  std::vector<std::string> lists;  // the server URL of each list request
+  std::optional<RoomInfo> found;   // what get_room answers
+  std::vector<RoomInfo> listed;    // what list_rooms answers
+  bool fail = false;               // makes every recorded call fail
+
+ private:
+  bool answer(std::string& error) const {
+    if (fail) error = "server down";
+    return !fail;
+  }
 };
 
 class UpkeepTest : public lumek_test::DataRoot {
@@ -91,6 +126,18 @@
 
 // Does nothing; it only gives the host-start test a start action to register.
 void start_action(uint64_t, uint32_t) {}
+
+RoomInfo room_with_code(const std::string& code) {
+  RoomInfo room;
+  room.room_code = code;
+  room.session_name = "Session " + code;
+  room.max_players = 4;
+  room.current_players = 1;
+  return room;
+}
+
+// The framework may put words around the service's error text, so only its presence is checked.
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -193,6 +240,96 @@
   fw_.set_matchmaking(nullptr);
 }
 
+TEST_F(UpkeepTest, FetchRoomAsksForTheCurrentRoom) {
+  RecordingMatchmaking mm;
+  fw_.set_matchmaking(&mm);
+  mm.found = room_with_code("ABCD");
+  std::string error;
+  // The service would answer, but without a room code there is no current room.
+  EXPECT_FALSE(session_fetch_room(fw_.context(), error).has_value());
+  host_room();
+  mm.lookups.clear();
+  std::optional<RoomInfo> room = session_fetch_room(fw_.context(), error);
+  ASSERT_TRUE(room.has_value()) << error;
+  EXPECT_EQ(room->room_code, "ABCD");
+  EXPECT_EQ(room->session_name, "Session ABCD");
+  ASSERT_EQ(mm.lookups.size(), 1u);
+  EXPECT_EQ(mm.lookups[0].url, fw_.context().session.room_server_url);
+  EXPECT_EQ(mm.lookups[0].code, "ABCD");
+
+  mm.found.reset();
+  EXPECT_FALSE(session_fetch_room(fw_.context(), error).has_value());
+  // A failing service gives no room even when it holds one.
+  mm.found = room_with_code("ABCD");
+  mm.fail = true;
+  EXPECT_FALSE(session_fetch_room(fw_.context(), error).has_value());
+  EXPECT_TRUE(mentions(error, "server down")) << error;
+  EXPECT_EQ(mm.lookups.size(), 3u);
+  fw_.set_matchmaking(nullptr);
+}
+
+TEST_F(UpkeepTest, RoomListEveryTwoSecondsUnlessForced) {
+  RecordingMatchmaking mm;
+  fw_.set_matchmaking(&mm);
+  mm.listed.push_back(room_with_code("WXYZ"));
+  const SessionState& s = fw_.context().session;
+  std::string out;
+  fw_.update(0.5f);
+  ASSERT_TRUE(session_refresh_rooms(fw_.context(), false, out)) << out;
+  ASSERT_EQ(mm.lists.size(), 1u);
+  EXPECT_EQ(mm.lists[0], s.room_server_url);
+  ASSERT_EQ(s.rooms.size(), 1u);
+  EXPECT_EQ(s.rooms[0].room_code, "WXYZ");
+  for (int i = 0; i < 9; ++i) fw_.update(0.2f);  // 1.8 s later
+  // Too early to ask again, which is not a failure.
+  EXPECT_TRUE(session_refresh_rooms(fw_.context(), false, out));
+  EXPECT_EQ(mm.lists.size(), 1u);
+  mm.listed.push_back(room_with_code("QRST"));
+  fw_.update(0.25f);  // 2.05 s since the first request
+  EXPECT_TRUE(session_refresh_rooms(fw_.context(), false, out));
+  EXPECT_EQ(mm.lists.size(), 2u);
+  EXPECT_EQ(s.rooms.size(), 2u);
+  // Forcing ignores the gap: the clock hasn't moved since the second request.
+  EXPECT_TRUE(session_refresh_rooms(fw_.context(), true, out));
+  EXPECT_EQ(mm.lists.size(), 3u);
+
+  mm.fail = true;
+  EXPECT_FALSE(session_refresh_rooms(fw_.context(), true, out));
+  EXPECT_TRUE(mentions(out, "server down")) << out;
+  fw_.set_matchmaking(nullptr);
+}
+
+TEST_F(UpkeepTest, LeavingStopsTheHeartbeat) {
+  RecordingMatchmaking mm;
+  fw_.set_matchmaking(&mm);
+  host_room();
+  fw_.update(0.0f);
+  ASSERT_EQ(mm.sent.size(), 1u);
+  std::string error;
+  ASSERT_TRUE(fw_.leave_session(error)) << error;
+  ASSERT_EQ(mm.left.size(), 1u);
+  EXPECT_EQ(mm.left[0].url, mm.sent[0].url);
+  EXPECT_EQ(mm.left[0].code, "ABCD");
+  EXPECT_EQ(mm.left[0].member, "m1");
+  EXPECT_EQ(mm.left[0].secret, "secret");
+  EXPECT_FALSE(fw_.context().session.in_session);
+  for (int i = 0; i < 6; ++i) fw_.update(0.2f);  // 1.2 s, longer than the heartbeat gap
+  EXPECT_EQ(mm.sent.size(), 1u);
+  fw_.set_matchmaking(nullptr);
+}
+
+TEST_F(UpkeepTest, RefusedLeaveReportsTheServiceError) {
+  RecordingMatchmaking mm;
+  fw_.set_matchmaking(&mm);
+  host_room();
+  mm.fail = true;
+  std::string error;
+  EXPECT_FALSE(fw_.leave_session(error));
+  EXPECT_TRUE(mentions(error, "server down")) << error;
+  EXPECT_EQ(mm.left.size(), 1u);
+  fw_.set_matchmaking(nullptr);
+}
+
 TEST_F(UpkeepTest, ShutdownReleasesTheRoomWorker) {
   fw_.context().room_worker = std::make_unique<RoomRequestWorker>();
   fw_.shutdown();
